The check of the line for an uninstalled aircraft covers a single record: the first aircraft, a cruise speed that fits into one byte and a short title. A line that always said AC#1, or dropped the high byte of the speed, would still pass. Please also cover later aircraft numbers, faster cruise speeds and a title of the full 128 characters, because schedules refer to aircraft by that number.

The present test builds one TAircraftRecord by hand. It writes 250 to Body[4], copies "B737 Sample" to byte 6 and compares the finished line. The aircraft number is never set, so it stays zero and the line starts with AC#1. Body[5] is never set either, so nothing shows that the cruise speed has a second byte. An UninstalledAircraftLine that printed a constant AC#1, or read the speed from Body[4] alone, would satisfy this check.

Both weaknesses matter in the converted files. The AC# key ties the schedules to the aircraft types, so a wrong number in the aircraft line leaves a plan pointing at the wrong type or at none. The speed matters as well, because an airliner easily cruises above 255 knots. A record with 487 knots holds 0xE7 and 0x01, and a reader that lost the high byte would print 231. The current input of 250 cannot reveal that, whereas a case with 487 can.

I could set more bytes inside the test, but every further record would repeat the same byte positions. Legs and plans already have MakeLeg and MakePlan, which take readable values and document the layout, so a MakeAircraft beside them fits best. It writes the number to bytes 0 to 3 and the speed to bytes 4 and 5, low byte first, and the title from byte 6. TrafficFileBuilder from the test support also accepts aircraft, but it produces whole files that would first have to be read back, which is too much for a check of one line. The comment at the top of the file speaks of two helpers and names two structs, so it has to change too.

The existing record stays as the first case with the same expected line. The number 4 has to print as AC#5, which is the key that a flight plan with aircraft index 4 gets. The number 0x01020304 is 16909060 and has to print as AC#16909061. Its four bytes all differ, so a swapped or missing byte changes the result. With the present input each of these bytes is zero, and such a mistake goes unnoticed.

The last edge is the title. The body has 134 bytes, so 128 remain after byte 6, and a title of that length has no terminating zero. The line should carry it whole, with the speed directly after the comma. The helper limits the copy to kMaxTitle so that a longer string cannot write past the array. The values after the speed are fixed, so I keep them written out in each expected line, and a case name in SCOPED_TRACE tells which record failed. The header checks that follow in the same test need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text lines that a traffic conversion writes for legs, flight plans and aircraft. Two
- * helpers pack readable values into the raw bytes of TLeg and TFlightPlan, and the line functions
- * have to unpack them again, so the helpers also document the byte layout. No file is read or
+ * Checks the text lines that a traffic conversion writes for legs, flight plans and aircraft. Three
+ * helpers pack readable values into the raw bytes of TLeg, TFlightPlan and TAircraftRecord, and the
+ * line functions have to unpack them again, so the helpers also document the byte layout. No file is read or
  * written; each test compares finished strings, since column order, padding and names all matter
  * in the output.
  */
@@ -47,6 +47,17 @@
   // ONE_WEEK, with rules 1, IFR.
   plan.Head[17] = period_rules;
   return plan;
+}
+
+// The aircraft number takes bytes 0 to 3 of the body and the cruise speed bytes 4 and 5, low byte
+// first. The title fills the rest from byte 6, so one of 128 characters has no terminator.
+TAircraftRecord MakeAircraft(std::uint32_t number, std::uint16_t cruise, const std::string& title) {
+  TAircraftRecord aircraft;
+  for (int i = 0; i < 4; ++i) aircraft.Body[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  aircraft.Body[4] = static_cast<std::uint8_t>(cruise);
+  aircraft.Body[5] = static_cast<std::uint8_t>(cruise >> 8);
+  std::memcpy(aircraft.Body.data() + 6, title.data(), std::min<std::size_t>(TAircraftRecord::kMaxTitle, title.size()));
+  return aircraft;
 }
 
 TEST(ConversionFiles, LegLines) {
@@ -113,13 +124,28 @@
 }
 
 TEST(ConversionFiles, UninstalledAircraftAndHeaders) {
-  TAircraftRecord aircraft;
-  const std::string title = "B737 Sample";
-  // The cruise speed is at byte 4 of the body and the title starts at byte 6. Both reappear in the
-  // line, followed by fixed values.
-  aircraft.Body[4] = 250;
-  std::memcpy(aircraft.Body.data() + 6, title.data(), title.size());
-  EXPECT_EQ(UninstalledAircraftLine(aircraft), "AC#1,B737 Sample,250,10,400,0,20000,10,HARD,1,RAMP,95,no,no");
+  struct Case {
+    const char* name;
+    TAircraftRecord aircraft;
+    std::string line;
+  };
+  const std::string full_title(TAircraftRecord::kMaxTitle, 'T');
+  // The number counted from 1, the title and the cruise speed reappear in the line, followed by
+  // fixed values. 487 needs both bytes of the speed, and 0x01020304 is 16909060.
+  const std::vector<Case> cases = {
+      {"the first aircraft", MakeAircraft(0, 250, "B737 Sample"),
+       "AC#1,B737 Sample,250,10,400,0,20000,10,HARD,1,RAMP,95,no,no"},
+      {"a later aircraft, two-byte speed", MakeAircraft(4, 487, "B747 Sample"),
+       "AC#5,B747 Sample,487,10,400,0,20000,10,HARD,1,RAMP,95,no,no"},
+      {"a four-byte number", MakeAircraft(0x01020304, 250, "B737 Sample"),
+       "AC#16909061,B737 Sample,250,10,400,0,20000,10,HARD,1,RAMP,95,no,no"},
+      {"a title without a terminator", MakeAircraft(1, 250, full_title),
+       "AC#2," + full_title + ",250,10,400,0,20000,10,HARD,1,RAMP,95,no,no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UninstalledAircraftLine(c.aircraft), c.line);
+  }
   EXPECT_EQ(AircraftFileHeader("C:\\Out\\traffic_FSX.bgl")[3], "# FSX BGL file: C:\\Out\\traffic_FSX.bgl");
   EXPECT_EQ(ScheduleFileHeader("C:\\Out\\traffic_FSX.bgl"),
             (std::vector<std::string>{"# temporary schedule data file for traffic conversion",
